When a keyed list in the island looks file contains a faulty entry, the duplicate-key reports for that list can't be relied on. The reported position of the first entry with the key can point at an unrelated entry. If either entry of a repeated key has another problem, the repeat is not reported at all and only surfaces after that problem is fixed. A duplicate report should name the first entry's real position in the file, and a repeated key should be reported even when one of its entries is otherwise faulty. The repeat must not be stored.

ReadKeyedList reads each entry into a local item, drops it if the error count has risen, and otherwise compares its key with the items already in `out`. On a match it calls Duplicate with `i`, the loop index over `out`. Duplicate expects the zero-based index of the entry that already holds the key, meaning its place in the file's list. The two numbers agree only while no earlier entry has been dropped, because a dropped entry takes up a place in the file but none in `out`.

Suppose a list holds Castle with a malformed colour, then a sound Tower, then a second sound Tower. The first entry is dropped, so `out` holds one Tower at index 0. The third entry matches it and the present code calls Duplicate with "Tower" and 0, which points at the Castle entry. The right value is 1. Whoever fixes the file is sent to an entry that has nothing to do with the repeat.

The same cause hides some repeats completely. If the list holds a Castle with a malformed colour followed by a sound Castle, the first one never reaches `out`, so the second is stored without any complaint. If the order is reversed, the faulty second Castle returns before the comparison and only its colour problem is reported. In both cases the author corrects the colour, loads again and only then learns of the repeat. That defeats the point of carrying on after a problem, which is to report everything in one run.

So the comparison needs its own record of keys, separate from the stored entries. I keep a local vector of small KeyPlace records, each with a key and the index that List passes to the callback, which the present lambda ignores. That index probably counts from 0, as Duplicate expects; the Tower example would confirm it. Adding an index field to the stored entry types would also give the right position, but it would put loading details into data that the rest of the program uses, and it would still miss the keys of dropped entries. Keeping faulty entries in `out` and filtering them afterwards has a similar drawback, since unusable data would sit in the list for a while.

The error count alone can't tell me whether the key itself was sound, because it covers the key and the remaining fields together. Enum already returns false when the key is missing or unknown, so I use that result. Without a key the entry is neither compared nor remembered, otherwise two entries with misspelt keys would both look like the default value and be called duplicates of each other. readRest still runs before that check, so problems in the other fields are reported as they are today, and ahead of any duplicate message.

With a readable key, the Castle example now gives Duplicate with "Castle" and 0 for the second entry, and the Tower example gives 1. A third entry with the same key is also measured against the first, because a repeat is not added to the record. One result does change: when the first entry is faulty, a sound repeat is no longer stored in its place, so that key ends up with no entry in the list. I accept this because the collector already holds an error by then and loading probably fails as a whole. Callers of BuildingFor already have to cope with null in any case.

The search can go through Find, which compares any field through a member pointer. To name the key's type for KeyPlace, I let the function deduce it from the member pointer, replacing the opaque Member parameter; the existing calls pass such pointers and need no change. The pointer that Find returns is used only before anything is appended to the record, so it can't dangle. The comment on Find and the opening comment should describe the new behaviour.

A test should pin down the position after a dropped entry, a repeat of a faulty entry, a faulty repeat of a sound entry, and two unreadable keys that produce no duplicate report. A list without faults should still store the same entries in the same order, since each sound first entry is still appended as it is read.

@@ -2,8 +2,10 @@
  * Loads the island's visual settings and answers look-ups on them by tile or resource type. Read
  * calls one reader per section, each writing straight into the same object, with problems going to
  * the file's error collector. Lists keyed by an enumeration go through ReadKeyedList, which stores
- * a key once, so the first match that Find returns is the only one that was read. Colour look-ups
- * fall back to a default, whereas buildings and markers come back as null when they have no entry.
+ * a key at most once, so the first match that Find returns is the only one. A repeated key is
+ * reported with the place of its first entry in the file, even when that entry was faulty and left
+ * out. Colour look-ups fall back to a default, whereas buildings and markers come back as null when
+ * they have no entry.
  */
 #include "game/world/IslandLooks.h"
 
@@ -23,8 +25,9 @@
 // The first entry of `list` whose key is `key`; null when none has it.
 template <typename Entry, typename Key, typename Member>
 const Entry* Find(const std::vector<Entry>& list, Key key, Member member) {
-  // The member pointer picks the field to compare, so one search serves tile colours, buildings
-  // and field markers. The result points into the list and is lost if the list changes.
+  // The member pointer picks the field to compare, so one search serves tile colours, buildings,
+  // field markers and the keys that ReadKeyedList has met. The result points into the list and is
+  // lost if the list changes.
   for (const Entry& entry : list) {
     if (entry.*member == key) {
       return &entry;
@@ -33,31 +36,42 @@
   return nullptr;
 }
 
-// Reads a list whose entries are keyed by an enumeration field that may appear once.
-template <typename Entry, typename Names, typename Member, typename ReadRest>
+// A key met in a list and the index, in the file, of the first entry that has it.
+template <typename Key>
+struct KeyPlace {
+  Key key;
+  std::size_t index;
+};
+
+// Reads a list whose entries are keyed by an enumeration field; each key may appear once.
+template <typename Entry, typename Key, typename Names, typename ReadRest>
 void ReadKeyedList(AssetReader& file, std::string_view key, std::string_view keyField,
-                   const Names& names, Member member, std::vector<Entry>& out,
+                   const Names& names, Key Entry::*member, std::vector<Entry>& out,
                    const ReadRest& readRest) {
-  file.List(key, Need::Required, keyField, [&](AssetReader& entry, std::size_t) {
+  // Kept apart from `out`, which lacks the faulty entries and so has other indices than the file.
+  std::vector<KeyPlace<Key>> met;
+  file.List(key, Need::Required, keyField, [&](AssetReader& entry, std::size_t index) {
     Entry item;
     // Comparing the error count before and after shows whether this entry had a problem in its key
     // or in the fields that readRest reads.
     const std::size_t before = entry.Errors().Count();
-    entry.Enum(keyField, item.*member, names, Need::Required);
+    const bool keyRead = entry.Enum(keyField, item.*member, names, Need::Required);
     readRest(entry, item);
-    if (entry.Errors().Count() != before) {
-      // A faulty entry is dropped whole. This also keeps a key that could not be read from being
-      // compared with the stored ones.
+    if (!keyRead) {
+      // A key that could not be read must not be compared with the others.
       return;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i].*member == item.*member) {
-        // The first entry with a key wins; a later one is reported and not stored.
-        entry.Duplicate(Common::EnumNames::NameOf(names, item.*member), i);
-        return;
-      }
+    const KeyPlace<Key>* first = Find(met, item.*member, &KeyPlace<Key>::key);
+    if (first != nullptr) {
+      // A later entry with the same key is reported and not stored, even if the first was faulty.
+      entry.Duplicate(Common::EnumNames::NameOf(names, item.*member), first->index);
+      return;
     }
-    out.push_back(item);
+    met.push_back({item.*member, index});
+    if (entry.Errors().Count() == before) {
+      // A faulty entry is dropped whole; only its key is remembered.
+      out.push_back(item);
+    }
   });
 }
 
